The DST-III butterfly tests repeat the same steps by hand: fill a buffer, look up the cached executor by a length typed separately, run it in place, then read the result from the variable that held the input. When the cache has no executor for a length, the lookup records a failure, but the value tests then call through a null handle and crash. Remove the repetition so that each value test states its input and what it expects, and let a missing executor or failed execution show as an ordinary test failure. Every existing check and expected value must stay.

The value tests in this file all follow one pattern. They build a vector, call `ASSERT_TRUE(cached<T>(n)->execute(x))`, and then compare `x[k]` with something. Because `execute` works in place, `x` means the input above that call and the output below it. In `Impulses` this happens twice within one loop body, with a `std::fill` and a new `x[0] = T(1)` in between to reset the buffer, and then a third time for length 2 with a vector written out by hand.

The pattern also has a real weakness. `cached` records a failure and returns null when the cache has no entry. The test fixture's value tests apply `->execute` directly to that return value, so a missing entry leads to a call through a null handle. The failure text from `EXPECT_TRUE(h.has_value()) << n` is then followed by a crash, and the remaining tests in the binary do not run. The helper takes care to report the problem, and its callers waste that care.

I want one function that takes an input vector by value, looks up the executor for the vector's own size, runs it and returns the result. I call it `transformed`. The caller's input then never changes its meaning, and the length is no longer given twice. In `OutputsThatSkipInputs`, for example, the literal 3 in `cached<T>(3)` has to agree with a three-element initialiser a line above it, and `x.size()` makes that agreement automatic.

`transformed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise I want to remove. I use `EXPECT_TRUE(ex && ex->execute(x))` instead. The `&&` skips the call when the handle is null, and both the handle and the `Status` convert to bool there.

This changes what happens after a failure. Today a failed `execute` ends the test at once; with `transformed` the test goes on and compares the returned vector, which still has the right size, so indexing it is safe. The comparisons may add further failures, and some may pass by accident: a zero block of length 3 that was never transformed still holds +0 everywhere. That does not hide anything, because the failure is already recorded in `transformed` and the test is red regardless. The message carries the length, which helps in `SignedZeros`, where the loop has no `SCOPED_TRACE`.

The unit inputs get their own small function, `impulse<T>(n, at)`, since `Impulses` needs three of them. With it, the `std::fill` reset disappears and each block starts from a fresh vector. I keep the name `y` for the results, because the comments in this test already speak of y_k, and the long `EXPECT_NEAR` line keeps its width.

Two inputs show that the values are unaffected. For length 4 with a 1 in the last position, the present lines set `x[3]` and expect 0.5, -0.5, 0.5, -0.5 in `x` after the call; the new lines expect the same four numbers in `y` from `impulse<T>(4, 3)`. For the length-3 input 0.25, 1e6, 0.5, the middle output is 0.25 minus half of 0.5, which is exactly 0 in both precisions, and the check on `a[1]` reads as it does now.

The six `dynamic_pointer_cast` checks in `MatchesDirectSumInEveryOperation` are the other repetition. Each spells out the cast, the const, the sample type and the lookup, and only the butterfly and its length differ. A function with a template template parameter, `expect_cached_as<T, Dst3Butterfly2>(2)`, leaves just those two. Each butterfly is a class template with a single type parameter, so it fits. I considered a table that also drives `kBuilt`, but C++ has no simple array of templates, and a pack expansion would be harder to read than six short lines. The loop above those checks can stay as it is, because `check_transform` and `check_argument_errors` both assert that the handle is non-null before they use it.

In `SignedZeros` the input is a plain zero vector, so I pass it straight to `transformed` and leave the condition on `std::signbit` untouched. That condition is the delicate part of the test: it expects -0 at odd k below N/2 for lengths 4, 8 and 16, and +0 elsewhere. `transformed` moves or copies the vector and does no arithmetic on it, so the sign bits reach the check as the executor wrote them.

No new test is needed, since the existing ones exercise all three functions in both precisions. What matters in review is that each tolerance, exact comparison and length survives: `eps` is used as before, the comparison with `kSqrtHalf<T>` stays exact, and the loops still run over `kBuilt`. No new include is needed, because the functions use only types and macros that the file already uses.

@@ -33,6 +33,29 @@
     return h ? *h : nullptr;
 }
 
+// The cell of length n must hold exactly this butterfly type.
+template <class T, template <class> class Butterfly>
+void expect_cached_as(std::uint64_t n) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Butterfly<T>>(cached<T>(n))) << n;
+}
+
+// n zeros with a single 1 at index `at`.
+template <class T>
+std::vector<T> impulse(std::uint64_t n, std::size_t at) {
+    std::vector<T> x(n, T(0));
+    x[at] = T(1);
+    return x;
+}
+
+// x run in place through the cached butterfly of its length. A missing entry
+// or a failed execution is recorded as a failure; the size is kept either way.
+template <class T>
+std::vector<T> transformed(std::vector<T> x) {
+    const auto ex = cached<T>(x.size());
+    EXPECT_TRUE(ex && ex->execute(x)) << "length " << x.size();
+    return x;
+}
+
 // Every length for which the cache is expected to hold a butterfly.
 constexpr std::uint64_t kBuilt[] = {2, 3, 4, 5, 8, 16};
 
@@ -42,12 +65,12 @@
         test::check_transform<T>(cached<T>(n), &test::ref_dst3<T>);
         test::check_argument_errors<T>(cached<T>(n));
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly2<T>>(cached<T>(2)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly3<T>>(cached<T>(3)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly4<T>>(cached<T>(4)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly5<T>>(cached<T>(5)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly8<T>>(cached<T>(8)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3Butterfly16<T>>(cached<T>(16)));
+    expect_cached_as<T, Dst3Butterfly2>(2);
+    expect_cached_as<T, Dst3Butterfly3>(3);
+    expect_cached_as<T, Dst3Butterfly4>(4);
+    expect_cached_as<T, Dst3Butterfly5>(5);
+    expect_cached_as<T, Dst3Butterfly8>(8);
+    expect_cached_as<T, Dst3Butterfly16>(16);
 }
 
 // x[N-1] = 1 gives +-1/2 exactly; x[0] = 1 gives the sines of (2k+1) pi / 2N.
@@ -57,36 +80,30 @@
     const double eps = std::is_same_v<T, float> ? 2e-7 : 4e-16;
     for (std::uint64_t n : kBuilt) {
         SCOPED_TRACE(n);
-        std::vector<T> x(n, T(0));
-        x[n - 1] = T(1);
-        ASSERT_TRUE(cached<T>(n)->execute(x));
+        auto y = transformed(impulse<T>(n, n - 1));
         // x[N-1] enters y_k with weight (-1)^k / 2, and this is checked exactly.
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(x[k], k % 2 ? T(-0.5) : T(0.5)) << k;
-        std::fill(x.begin(), x.end(), T(0));
-        x[0] = T(1);
-        ASSERT_TRUE(cached<T>(n)->execute(x));
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(y[k], k % 2 ? T(-0.5) : T(0.5)) << k;
+        y = transformed(impulse<T>(n, 0));
         for (std::size_t k = 0; k < n; ++k)
-            EXPECT_NEAR(x[k], std::sin(M_PI * static_cast<double>(2 * k + 1) / static_cast<double>(2 * n)), eps) << k;
+            EXPECT_NEAR(y[k], std::sin(M_PI * static_cast<double>(2 * k + 1) / static_cast<double>(2 * n)), eps) << k;
     }
     // Length 2 from x[0]: both outputs are sqrt(1/2) itself.
-    std::vector<T> x = {T(1), T(0)};
-    ASSERT_TRUE(cached<T>(2)->execute(x));
-    EXPECT_EQ(x[0], kSqrtHalf<T>);
-    EXPECT_EQ(x[1], kSqrtHalf<T>);
+    const auto y = transformed(impulse<T>(2, 0));
+    EXPECT_EQ(y[0], kSqrtHalf<T>);
+    EXPECT_EQ(y[1], kSqrtHalf<T>);
 }
 
 // Zeros in: the odd outputs below N/2 of lengths 4, 8 and 16 come out as -0.
 TYPED_TEST(Dst3ButterflyTest, SignedZeros) {
     using T = TypeParam;
     for (std::uint64_t n : kBuilt) {
-        std::vector<T> x(n, T(0));
-        ASSERT_TRUE(cached<T>(n)->execute(x));
+        const auto y = transformed(std::vector<T>(n, T(0)));
         for (std::size_t k = 0; k < n; ++k) {
             // == holds for either sign of zero; the sign is checked separately.
-            EXPECT_EQ(x[k], T(0));
+            EXPECT_EQ(y[k], T(0));
             // For length 4 the negative zero is at k = 1; for 8 at k = 1 and 3; for 16 at k = 1,
             // 3, 5 and 7; lengths 2, 3 and 5 give +0 everywhere.
-            EXPECT_EQ(std::signbit(x[k]), n % 4 == 0 && k % 2 == 1 && k < n / 2) << n << " " << k;
+            EXPECT_EQ(std::signbit(y[k]), n % 4 == 0 && k % 2 == 1 && k < n / 2) << n << " " << k;
         }
     }
 }
@@ -96,13 +113,11 @@
     using T = TypeParam;
     // The 1e6 samples would swamp any output that used them. Traced for length 3: y_1 = -0.5/2 +
     // 0.25 sin(pi/2) + x_1 sin(pi) = -0.25 + 0.25 = 0.
-    std::vector<T> a = {T(0.25), T(1e6), T(0.5)};
-    ASSERT_TRUE(cached<T>(3)->execute(a));
+    const auto a = transformed(std::vector<T>{T(0.25), T(1e6), T(0.5)});
     EXPECT_EQ(a[1], T(0));
-    std::vector<T> b = {T(1), T(1e6), T(0.5), T(-1e6), T(3)};
     // For length 5, y_2 = 3/2 + 1 * sin(pi/2) + 0.5 * sin(3pi/2) = 1.5 + 1 - 0.5 = 2, with x_1 and
     // x_3 weighted by sin(pi) and sin(2pi).
-    ASSERT_TRUE(cached<T>(5)->execute(b));
+    const auto b = transformed(std::vector<T>{T(1), T(1e6), T(0.5), T(-1e6), T(3)});
     EXPECT_EQ(b[2], T(2));
 }
 
